The publish state file keeps an event's ETag, UID and hash as JSON text. Bytes that are not valid UTF-8, which an HTTP ETag may contain, are replaced by substitute characters when the state is written. The value read back then differs from the one the target confirmed, so after a restart the event looks changed and is probably sent again for nothing.

These three values should read back byte for byte. Such an event may take extra data in the file. States whose values are valid UTF-8 must produce the same text as now, and existing state files must read as they do today.

The publish state exists so that a later run knows exactly which version of each event the target confirmed. In memory, the ETag, the UID and the hash are `QByteArray` values, because they are opaque bytes to us. On their way to disk they all pass through `Text`, which is a plain `QString::fromUtf8`, and on the way back they pass through `toUtf8`. That round trip is only lossless for valid UTF-8. An invalid byte becomes U+FFFD, and nothing in the file records what was there before.

ETags are where this matters. HTTP allows bytes from 0x80 to 0xFF in an entity tag without saying which encoding they are in, so a server that puts a Latin-1 file name into its tag is within its rights. The plan updates a held event in place unless it is in the version confirmed with the wanted content. A confirmed tag that was altered by saving can no longer equal the tag the target reports, so the event probably goes out again after a restart although nothing about it changed. The hash is hexadecimal and our own UIDs are probably plain ASCII, so those two rarely suffer, but they take the same path.

A concrete case makes it clear. Take the ETag `"caf\xE9"` including its quotes, which is the six bytes 22 63 61 66 E9 22. Today `Text` turns E9 into U+FFFD, and reading encodes that character as EF BF BD. The tag comes back as the eight bytes 22 63 61 66 EF BF BD 22, which is not the version that was confirmed.

The simplest cure would be to store all three values in base64, but that would change the text of every state and make existing files unreadable without a conversion. Decoding as Latin-1 instead of UTF-8 would be lossless for new files, but an existing file with a non-ASCII value would then be read differently from how it was written. I want neither, so the text under `etag`, `uid` and `hash` stays exactly as it is, and the exact bytes go beside it only where the text loses something.

To decide when that is, I compare `text.toUtf8()` with the original bytes. This asks precisely the question that matters, namely whether the reader would get the same bytes back, and it needs no separate validity check. It also covers a leading byte order mark, which is valid UTF-8 but which the conversion may drop. For the example tag the comparison fails, so the entry gets a second key, `etagBase64`, with the value `ImNhZuki`. For a plain tag such as `"abc"` the comparison succeeds and nothing extra is stored.

When reading, I do not want the base64 form to win blindly. Someone may have edited the text by hand and left the second key alone, or the second key may hold rubbish, which `fromBase64` skips over without complaint by default. So the decoded bytes count only if `Text` turns them into the text stored beside them; otherwise the text is used as it is today. In the example, `ImNhZuki` decodes to the six original bytes, their text matches the stored one, and the confirmed tag comes back unchanged. If the `etag` text were changed to `"xyz"`, the two would disagree and the reader would return `"xyz"`.

Compatibility then holds in both directions. A file without the new keys takes the `text.toUtf8()` path, which is the present expression. A build that does not know the extra key looks up only the names it knows, so it gets the same lossy value it gets now. A tag that was already damaged in a saved file cannot be recovered; it stays wrong until the event is confirmed and written once more.

On the writing side, the entry can no longer be one initializer list, because some keys are now conditional. I build the object with `href` and `first` and then insert the three byte values through a shared helper. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the output, and a state whose values all survive as text yields the same text as before. The rule that drops an entry with an empty `href` or UID stays in place and simply sees the UID as the new helper returns it.

Both directions should share one definition of the second key's name, so that the writer and the reader cannot drift apart. That suggests a small function that derives the name from the plain key, plus one helper for storing and one for reading, all in the anonymous namespace. The public functions keep their signatures, and the publisher needs no change. The comment at the top of the file describes the format, so it should mention the base64 form too.

A test should round-trip a state whose ETag contains a lone 0xE9 and expect equality, and do the same for a UID with such a byte. It should also pin that a state with ordinary values contains no base64 key, that text without that key still reads as before, and that an entry whose two forms disagree falls back to its text.

@@ -2,7 +2,8 @@
  * Turns the publish state into indented JSON and back, and keeps it as a single file in the
  * settings folder. Reading treats a missing file, a link that cannot be read, or text that does
  * not parse as an empty state. Only other read failures come back as nullopt. Writing replaces the
- * whole file atomically.
+ * whole file atomically. An ETag, UID or hash that does not survive as text is kept in base64 beside
+ * its text, so that it reads back byte for byte.
  */
 #include "publishing/publish_state.h"
 
@@ -23,6 +24,34 @@
     return QString::fromUtf8(bytes);
 }
 
+// The key that holds the exact bytes in base64, beside the text under `key`.
+QString ExactKey(const QString& key) {
+    return key + QStringLiteral("Base64");
+}
+
+// Stores `bytes` in `entry` as text under `key`. A JSON string holds only Unicode text, and bytes
+// that are not UTF-8, which an HTTP ETag may contain, are lost in it. Only then are the exact
+// bytes stored as well, so that all other entries keep their plain form.
+void PutBytes(QJsonObject& entry, const QString& key, const QByteArray& bytes) {
+    const QString text = Text(bytes);
+    entry.insert(key, text);
+    if (text.toUtf8() != bytes)
+        entry.insert(ExactKey(key), QString::fromLatin1(bytes.toBase64()));
+}
+
+// The bytes that PutBytes stored under `key`. The base64 form counts only where it gives the text
+// beside it. Where the two disagree, as after an edit by hand, the text is used.
+QByteArray BytesOf(const QJsonObject& entry, const QString& key) {
+    const QString text = entry.value(key).toString();
+    const QString exact = entry.value(ExactKey(key)).toString();
+    if (!exact.isEmpty()) {
+        const QByteArray bytes = QByteArray::fromBase64(exact.toLatin1());
+        if (Text(bytes) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
 QString StatePath(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(kPublishStateFile));
 }
@@ -32,11 +61,12 @@
 QByteArray PublishStateText(const PublishState& state) {
     QJsonArray events;
     for (const auto& [href, event] : state.confirmed) {
-        events.append(QJsonObject{{QStringLiteral("href"), href},
-                                  {QStringLiteral("etag"), Text(event.etag)},
-                                  {QStringLiteral("uid"), Text(event.uid)},
-                                  {QStringLiteral("hash"), Text(event.hash)},
-                                  {QStringLiteral("first"), event.first.toString(Qt::ISODate)}});
+        QJsonObject entry{{QStringLiteral("href"), href},
+                          {QStringLiteral("first"), event.first.toString(Qt::ISODate)}};
+        PutBytes(entry, QStringLiteral("etag"), event.etag);
+        PutBytes(entry, QStringLiteral("uid"), event.uid);
+        PutBytes(entry, QStringLiteral("hash"), event.hash);
+        events.append(entry);
     }
     // The time is stored in UTC, so the text does not depend on the machine's zone. An invalid
     // lastComplete gives an empty string, which reads back as invalid.
@@ -64,14 +94,14 @@
     for (const QJsonValue& value : root.value(QStringLiteral("events")).toArray()) {
         const QJsonObject event = value.toObject();
         const QString href = event.value(QStringLiteral("href")).toString();
-        const QByteArray uid = event.value(QStringLiteral("uid")).toString().toUtf8();
+        const QByteArray uid = BytesOf(event, QStringLiteral("uid"));
         // Entries without an href or UID cannot be matched and are dropped. A later entry with the
         // same href replaces an earlier one.
         if (href.isEmpty() || uid.isEmpty())
             continue;
         state.confirmed[href] = {
-            event.value(QStringLiteral("etag")).toString().toUtf8(), uid,
-            event.value(QStringLiteral("hash")).toString().toUtf8(),
+            BytesOf(event, QStringLiteral("etag")), uid,
+            BytesOf(event, QStringLiteral("hash")),
             QDate::fromString(event.value(QStringLiteral("first")).toString(), Qt::ISODate)};
     }
     return state;
